The isochronous tests for the start frame window, ASAP continuation and overlapping start frames run at high speed alone, and the test with the prefetch distance set to 0 runs at full speed alone. These rules are stated in frames, so they should hold at both bus speeds, yet a scheduling mistake that affects one speed could pass unnoticed. Please have these four tests run at full speed and at high speed, with the speed readable in the test name. The existing high-speed and full-speed checks must stay as strict as they are. It is fine if the four tests are listed under new names.

Four tests here check rules that are expressed in frames. `StartFrameWindow` accepts a start frame 1 to 1023 frames ahead, the ASAP test expects the second transfer to start two frames after the first, `OverlappingStartFrameIsRefused` expects a collision on the second frame of an earlier transfer, and `PrefetchDistanceIsConfigurable` expects data to be read at the start of its own frame. None of these statements mentions a bus speed, but each test calls `Rig` with one fixed speed.

The first three pass `UsbSpeed::High` and the last passes `UsbSpeed::Full`. A mistake in how the stack converts packets to frames could therefore hide at the speed that a test does not use. That conversion is where the speeds differ: at interval 1 a high-speed endpoint has eight packets in a frame and a full-speed endpoint has one.

Passing the other speed to `Rig` is not enough, because the packet counts are written as literals that assume one speed. Take the ASAP test with frame 10 under way. At high speed the 16 packets of `r1` cover frames 11 and 12, `r2` starts at 13 and completes at the start of frame 15, as the checks `now + 3` and `now + 5` say. With the same 16 packets at full speed, `r1` would last 16 frames and `r2` would start at frame 27, so the test would fail although the stack is right.

What has to stay constant is the length of each transfer in frames, so the packet count should follow from the speed. I add `PacketsPerFrame`, which returns `kMicroframesPerFrame` at high speed and 1 at full speed. In the ASAP test, `r1` and `r2` then have 16 packets each at high speed and 2 each at full speed. In both runs `r2` starts at frame 13 and completes at the start of frame 15, so the existing expectations hold as they are written.

The total at the end of that test needs the same treatment. Today it is the literal 40, from 16 + 16 + 8 packets. In terms of frames it is two plus two plus one, so I compute it as `2 * twoFrames + oneFrame`. That gives 40 at high speed, the same value as now, and 5 at full speed. The check that the gap costs no packet is thus exactly as strict as before.

`StartFrameWindow` shows the same pattern in its completion time. With frame 60 under way and a distance of 1, the transfer starts at frame 61 and should end at the start of frame 62. Eight packets meet that at high speed, but at full speed they would run until the start of frame 69. With one frame's worth of packets, the expected end at `start + 1` is right at both speeds. The five distances and their expected statuses stay untouched, so both limits and the frame in the past are now tried at each speed.

I considered a loop over the two speeds inside each test, but I prefer a parameterised fixture. A loop would indent whole test bodies one level deeper, and every pass after the first would have to reset `hc_` before calling `Rig` again. With a parameter, each speed gets a fresh fixture, a failure names the speed in the test name, and one speed can be run alone. The bodies also stay almost as they are.

The new class `IsoSpeedTest` derives from `IsoTest` and `WithParamInterface<UsbSpeed>`, so the tests keep `Rig`, `Offsets` and the pipe handles without any change to them. I put `PacketsPerFrame` in the new class because it relies on `GetParam`, which a plain `IsoTest` does not have. Its comment says that it assumes interval 1. `Rig` is called here without an interval, and I take its default to be 1, which matches the eight packets per frame that the present lines count on.

The instantiation sits right after the class, next to the explanation of why the speed is a parameter. Its name generator returns `High` or `Full`. Without it GoogleTest would number the instances, and a reader would have to look up which number stands for which speed.

In the overlap test, the first transfer becomes two frames long and the second becomes one frame long. With the first at frame 20, it holds frames 20 and 21, and the second asks for frame 21. At high speed that is 16 packets against 8, as today. At full speed it is 2 against 1. The refusal with `USBD_STATUS_BAD_START_FRAME` is expected in both runs, and the accepted transfer still has to finish before its local buffer goes away.

The prefetch test goes the other way, because it has only a full-speed case with a single 64-byte packet. At high speed one packet would not fill a frame, and the stack probably refuses a transfer that is not made of whole frames, so the count has to come from `PacketsPerFrame` here too. The buffer becomes 512 bytes at high speed and stays 64 bytes at full speed.

That high-speed run also says something new. The write of 0x44 happens one time unit before the frame starts, and the data should be read at the frame start. All eight packets must therefore carry 0x44, not just the first. I check each packet in a loop and print its index on failure. At full speed the loop has one pass and checks the same 64 bytes as the present line. The expectation of zero `lateBytes` applies to both runs, because the whole write comes before the read.

Four existing comments would become false and need new wording. One says that eight packets at one per microframe fill a frame, another says that sixteen packets at eight per frame take two frames, a third adds up 16 + 16 + 8 packets, and the last says that the first transfer in the overlap test has 16 packets. All four now speak of frames. The remark that the second ASAP transfer starts 16 microframes later can stay, since two frames are 16 microframes at any speed.

The visible side effect is that the four tests move from the suite `IsoTest` to `IsoSpeedTest`, with the prefix `Speeds/` and the speed as a suffix. A filter that spells out an old full name would no longer match, so it is worth checking whether a build script does that. I don't expect the stack itself to need any change: the window, the continuation and the prefetch distance are all defined in frames, and the controller's `outPrefetchFrames` option is described without reference to speed.

@@ -67,11 +67,30 @@
   USHORT maxPacket_ = 0;
 };
 
+// Tests of rules that count whole frames. The same checks hold at either bus speed, and only the
+// number of packets in a frame differs, so these tests size their transfers in frames with
+// PacketsPerFrame.
+class IsoSpeedTest : public IsoTest, public ::testing::WithParamInterface<UsbSpeed> {
+ protected:
+  // Holds for interval 1: a packet every microframe at high speed and a packet every frame at full
+  // speed.
+  ULONG PacketsPerFrame() const {
+    return GetParam() == UsbSpeed::High ? tvq7sim::kMicroframesPerFrame : 1;
+  }
+};
+
+// The speed ends the test's name, as in StartFrameWindow/Full.
+INSTANTIATE_TEST_SUITE_P(Speeds, IsoSpeedTest, ::testing::Values(UsbSpeed::Full, UsbSpeed::High),
+                         [](const ::testing::TestParamInfo<UsbSpeed> &info) {
+                           return std::string(info.param == UsbSpeed::High ? "High" : "Full");
+                         });
+
 // An explicit start frame is accepted from 1 to 1023 frames ahead. The cases sit on both sides of
 // each limit, and one lies in the past.
-TEST_F(IsoTest, StartFrameWindow) {
+TEST_P(IsoSpeedTest, StartFrameWindow) {
   options_ = tvq7sim::HostControllerOptions::Ideal();  // the schedule itself
-  Rig(UsbSpeed::High);
+  Rig(GetParam());
+  const ULONG packets = PacketsPerFrame();  // each transfer is one frame long
   // Enough frames go by that five frames back is one that has already run.
   machine().RunFor(50 * kMillisecond);
   struct Case {
@@ -87,13 +106,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ahead);
-    std::vector<uint8_t> buffer(8 * 24, 0x55);
+    std::vector<uint8_t> buffer(packets * 24, 0x55);
     AsyncRequest r;
     // The cast wraps a negative distance and the unsigned addition wraps it back: with frame 60
     // under way, -5 gives 55.
     ULONG start = hc().CurrentFrame() + ULONG(c.ahead);
     // The flags are 0, without the ASAP flag, so the given start frame counts.
-    BuildIso(r, out_, false, 8, buffer, Offsets(8, 24), 0, start);
+    BuildIso(r, out_, false, packets, buffer, Offsets(packets, 24), 0, start);
     Send(pdo_, r);
     if (c.status != STATUS_SUCCESS) {
       // A refusal comes back from the dispatch call itself and the request is complete at once,
@@ -103,8 +122,8 @@
     } else {
       EXPECT_EQ(STATUS_PENDING, r.dispatchStatus);
       Wait(r);
-      // Eight packets at one per microframe fill one frame, so the end of the transfer is the
-      // start of frame start + 1. An accepted request also keeps the frame it asked for.
+      // The packets fill one frame at either speed, so the end of the transfer is the start of
+      // frame start + 1. An accepted request also keeps the frame it asked for.
       EXPECT_EQ(start, r.Urb()->UrbIsochronousTransfer.StartFrame);
       // Done at the end of its one frame.
       EXPECT_EQ(hc().FrameStartTime(ULONGLONG(start) + 1), r.time);
@@ -114,15 +133,18 @@
   }
 }
 
-TEST_F(IsoTest, AsapFollowsTheLastScheduledFrameAndRestartsAfterAGap) {
+TEST_P(IsoSpeedTest, AsapFollowsTheLastScheduledFrameAndRestartsAfterAGap) {
   options_ = tvq7sim::HostControllerOptions::Ideal();  // the schedule itself
-  Rig(UsbSpeed::High);
+  Rig(GetParam());
   machine().RunFor(10 * kMillisecond);
-  std::vector<uint8_t> b1(16 * 24), b2(16 * 24), b3(8 * 24);
+  // Packet counts: 8 and 16 at high speed, 1 and 2 at full speed.
+  const ULONG oneFrame = PacketsPerFrame();
+  const ULONG twoFrames = 2 * oneFrame;
+  std::vector<uint8_t> b1(twoFrames * 24), b2(twoFrames * 24), b3(oneFrame * 24);
   AsyncRequest r1, r2, r3;
-  // Sixteen packets at eight per frame take two frames.
-  BuildIso(r1, out_, false, 16, b1, Offsets(16, 24), USBD_START_ISO_TRANSFER_ASAP);
-  BuildIso(r2, out_, false, 16, b2, Offsets(16, 24), USBD_START_ISO_TRANSFER_ASAP);
+  // The first two transfers take two frames each.
+  BuildIso(r1, out_, false, twoFrames, b1, Offsets(twoFrames, 24), USBD_START_ISO_TRANSFER_ASAP);
+  BuildIso(r2, out_, false, twoFrames, b2, Offsets(twoFrames, 24), USBD_START_ISO_TRANSFER_ASAP);
   ULONG now = hc().CurrentFrame();
   Send(pdo_, r1);
   Send(pdo_, r2);
@@ -138,13 +160,13 @@
   // The stream ran dry: the next ASAP transfer starts at the next frame.
   machine().RunFor(5 * kMillisecond);
   now = hc().CurrentFrame();
-  BuildIso(r3, out_, false, 8, b3, Offsets(8, 24), USBD_START_ISO_TRANSFER_ASAP);
+  BuildIso(r3, out_, false, oneFrame, b3, Offsets(oneFrame, 24), USBD_START_ISO_TRANSFER_ASAP);
   Send(pdo_, r3);
   Wait(r3);
   EXPECT_EQ(now + 1, r3.Urb()->UrbIsochronousTransfer.StartFrame);
   EXPECT_EQ(1u, hc().EndpointStats(*device_, kOut).asapRestarts);
-  // 16 + 16 + 8 packets: the gap cost none.
-  EXPECT_EQ(40u, device_->IsoOutPackets().size());
+  // Five frames' worth of packets, 40 at high speed and 5 at full speed: the gap cost none.
+  EXPECT_EQ(2 * twoFrames + oneFrame, device_->IsoOutPackets().size());
 }
 
 // A transfer sent after its predecessor completed, half a frame into the
@@ -344,22 +366,26 @@
   EXPECT_EQ(24u, hc().EndpointStats(*device_, kOut).lateBytes);
 }
 
-TEST_F(IsoTest, PrefetchDistanceIsConfigurable) {
+TEST_P(IsoSpeedTest, PrefetchDistanceIsConfigurable) {
   // With 0 the data is read at the start of its own frame, one frame later than in the test above.
   options_.outPrefetchFrames = 0;
-  Rig(UsbSpeed::Full, 64);
+  Rig(GetParam(), 64);
   ULONG start = hc().CurrentFrame() + 3;
-  std::vector<uint8_t> buffer(64, 0x11);
-  AsyncRequest r;
-  BuildIso(r, out_, false, 1, buffer, {0}, 0, start);
+  // One frame's worth, so that all of the data has the same read time at either speed.
+  const ULONG count = PacketsPerFrame();
+  std::vector<uint8_t> buffer(count * 64, 0x11);
+  AsyncRequest r;
+  BuildIso(r, out_, false, count, buffer, Offsets(count, 64), 0, start);
   Send(pdo_, r);
   // One time unit before the frame starts. With a prefetch of one frame this write would already
   // come too late.
   machine().RunUntil(hc().FrameStartTime(start) - 1);
   std::fill(buffer.begin(), buffer.end(), 0x44);  // still heard: read at its own frame
   Wait(r);
-  ASSERT_EQ(1u, device_->IsoOutPackets().size());
-  EXPECT_EQ(Bytes(64, 0x44), device_->IsoOutPackets()[0].data);
+  auto packets = device_->IsoOutPackets();
+  ASSERT_EQ(count, packets.size());
+  // The write covered the whole frame, so each of its packets carries the new bytes.
+  for (ULONG k = 0; k < count; ++k) EXPECT_EQ(Bytes(64, 0x44), packets[k].data) << k;
   EXPECT_EQ(0u, hc().EndpointStats(*device_, kOut).lateBytes);
 }
 
@@ -585,15 +611,17 @@
   Wait(r3);
 }
 
-TEST_F(IsoTest, OverlappingStartFrameIsRefused) {
-  Rig(UsbSpeed::High, 24);
-  std::vector<uint8_t> b1(16 * 24), b2(8 * 24);
+TEST_P(IsoSpeedTest, OverlappingStartFrameIsRefused) {
+  Rig(GetParam(), 24);
+  const ULONG oneFrame = PacketsPerFrame();
+  const ULONG twoFrames = 2 * oneFrame;
+  std::vector<uint8_t> b1(twoFrames * 24), b2(oneFrame * 24);
   AsyncRequest r1, r2;
   ULONG start = hc().CurrentFrame() + 5;
-  BuildIso(r1, out_, false, 16, b1, Offsets(16, 24), 0, start);
-  // The first transfer has 16 packets and holds frames start and start + 1, so this one collides
-  // with its second frame.
-  BuildIso(r2, out_, false, 8, b2, Offsets(8, 24), 0, start + 1);
+  BuildIso(r1, out_, false, twoFrames, b1, Offsets(twoFrames, 24), 0, start);
+  // The first transfer is two frames long and holds frames start and start + 1, so this one
+  // collides with its second frame.
+  BuildIso(r2, out_, false, oneFrame, b2, Offsets(oneFrame, 24), 0, start + 1);
   Send(pdo_, r1);
   Send(pdo_, r2);
   // Read right after Send: the refusal does not wait for the frame to come.
